When an item location box no longer writes back the bytes it was parsed from, the test failure prints both byte vectors cut short, so a mismatch near the end is invisible. The failure should say where the bytes first differ and what stands there.

The round trip check compares written(subject) with c.input through a plain EXPECT_EQ on two byte vectors. On a mismatch, GoogleTest prints both vectors, but its container printer stops after 32 elements and puts an ellipsis in place of the rest. The header that fullBox builds already takes 12 of those bytes, and wide fields fill the remainder quickly, so some of the inputs are probably longer than 32 bytes. The extent fields stand at the end of an item entry, which is the part that gets cut.

Take a 34-byte box whose last byte should be 20 but is written as 21. Today the failure shows the same 32 elements twice, and the reader cannot tell what is wrong. With the message from firstDifference it also says "first difference at byte 33: wrote 21, expected 20". If the output stops one byte early instead, the message says "first difference at byte 33: wrote no byte, expected 20".

I keep the EXPECT_EQ as it is and stream the explanation after it, so the condition for passing does not change and the usual output still appears. A byte-by-byte loop of expectations would also give a position, but one missing byte early in the box would then produce a failure for every later byte that differs from the one after it. The box is now written once into a local variable, because the comparison and the message need the same bytes.

The two vectors can differ in length, so I use the std::mismatch overload that takes both end iterators and stops at the shorter one. Either position may then be the end of its vector, and it must not be dereferenced there, which is why byteText checks for the end first. The message is built only when the comparison fails, so the helper never has to describe two equal vectors. For the same reason a passing run does not exercise its wording, and a deliberately wrong expected byte is the simplest way to look at it.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace testing_support::box_bytes;
 
 namespace {
+
+// Describes the first byte where a written box departs from the expected one, counted from the
+// start of the box header. gtest prints only the first 32 elements of a vector, so a difference
+// further on would not show in its own output. Meant for vectors already known to differ.
+std::string firstDifference(const Bytes& output, const Bytes& expected)
+{
+    const auto [wrote, wanted] = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto byteText = [](auto position, const Bytes& bytes) {
+        return position == bytes.end() ? std::string("no byte") : std::to_string(*position);
+    };
+    return "first difference at byte " + std::to_string(wrote - output.begin()) + ": wrote " +
+           byteText(wrote, output) + ", expected " + byteText(wanted, expected);
+}
 
 // Builds an ItemLocation from an ID, a construction method and a base offset, then appends the
 // extents in order. An empty list gives an item with no extents, which LookupsAndTheirErrors fills
@@ -79,7 +94,8 @@
         EXPECT_EQ(item.getExtent(0), c.extent);
         // The version 1 case with construction method 0 also comes back byte for byte, so writing
         // a parsed version 1 box does not lower it to 0.
-        EXPECT_EQ(written(subject), c.input);
+        const Bytes output = written(subject);
+        EXPECT_EQ(output, c.input) << firstDifference(output, c.input);
     }
 }
 
